The sleep check-in card in its screen form reads today's answer once and treats it as today's for as long as it exists. If the app stays open overnight, the card still shows yesterday's answer in the morning. Using Change then hands yesterday's record to the save as the one to replace, so that day's answer is lost. When the local date changes, the screen form should read the new day's answer within about a minute of running time. A tap that comes sooner should trigger that reading instead of acting on the old day. The transient form should keep its present behaviour.

The card has no notion of which day its data belongs to. `load()` awaits `m_today()`, and after that nothing compares the date again. `change()` only checks that the form is not transient and that the phase is `Answered`, and `choose()` only checks for `Ask` and a valid value. Both guards hold just as well the next morning as they do on the day of the load.

This does more harm than a stale display. `SleepCheckinApi::save` creates the new answer and then deletes the previous record it is given. That is right when a user corrects today's answer, but wrong when the previous record is yesterday's. A phone app left in the background overnight is an ordinary case for a question that is asked every morning.

Take a record with value 3 that is loaded on Monday, with the card left open. On Tuesday at 07:30 the user taps Change and then answer 1. Today `change()` sets `m_changing`, and `choose(1)` ends in `m_save(1, <Monday's record>)`. Tuesday gets its answer, and Monday's answer is deleted.

With the new behaviour, either a periodic check has already noticed Tuesday, or the tap on Change notices it. In both cases the card drops Monday's record, goes to `Loading` and awaits `m_today()` again. If Tuesday has no answer yet, the card should end in `Ask`, and `choose(1)` then calls `m_save(1, std::nullopt)`. Monday's record stays where it is.

The tempting shortcut is to compare `m_record->start` with the current date. It needs no extra state, but it covers only cards that have a record. It also makes the card judge a record that the service has already classified as today's. I prefer to remember the date on which the request was made, because that is exactly the day the reply describes. It also works when the reply was empty.

The date has to be taken before `m_today()` is awaited, not after it. If a request starts at 23:59:58 and its reply arrives at 00:00:03, the reply is about the old day. With the date stamped first, the next check sees a difference and loads again. Stamped afterwards, the old reply would pass as the new day's for the next 24 hours.

A single timer set for midnight looks simpler than a repeated check, but I do not trust it here. A timer of many hours may be coarse, and on a sleeping phone its countdown may well stand still, so it could fire long after the user is back. A comparison of dates every minute costs next to nothing. It also bounds the delay after a wake-up to about a minute of running time.

That minute still leaves a gap in which a tap could act on the old day, so `choose()` and `change()` make the same comparison before they do anything. A tap on an answer in that gap is not saved: the card reloads, and the user answers again. I accept the lost tap, because another device may already have answered for the new day. Saving blindly would put a second record beside one that has not been read.

The date and the timer need a home inside the card. `m_goneTimer` is a `std::unique_ptr<ScheduledCall>`, and only the transient form assigns it, after a successful save. A small file-local subclass of `ScheduledCall` can therefore live there in the screen form, and it is cancelled with the card like any other scheduled call. The member's name fits this second use less well, so a comment at the class says what it holds in each form.

Reassigning the timer from within its own callback needs care, since the old handle may own the function that is still running. `arm()` therefore moves the fired handle into a second member and keeps it until the following round. For the same reason `DayWatch` is never replaced when a new day begins: `load()` finds the existing one and only stamps it with the new date. The callback re-arms first and renews last, so it uses no member of the watch after the renewal has returned.

Not every phase may be interrupted. In `Loading` a request is already on its way, and in `Saving` the save has to finish, or its result would collide with the reload. The renewal acts only in `Ask` and `Answered` and otherwise returns. The stored date stays old in that case, so a later check or tap finds the day still over. A save that straddles midnight is thus followed by a fresh read, whichever day its record falls on.

Renewal clears `m_picked`, `m_changing` and `m_error` along with the record. A failed save late on Monday would otherwise leave Monday's pick marked and its error showing over Tuesday's question. Within the same day a failed save still keeps the record and `m_changing` for the retry, and the comment there should now say that this holds for that day only.

The transient form creates no watch, so its only scheduled call is still the one after `kGoneAfter`. If a card is switched to the transient form after it has loaded, the timer set after a save takes over the member. That is fine, because the card is about to disappear anyway. The check treats a null handle or any other kind of handle as a day that is not over.

Tests can drive this with a clock put in place through `Clock::setInstance`. One should load a record, move the date on by a day, call `change()` and expect a second read; if that read is empty, a following `choose(1)` must pass no previous record. Others should let the periodic check alone trigger the reload, hold a save open across midnight, and confirm that a same-day change still passes the earlier record.

@@ -4,6 +4,10 @@
  * The view's values are computed from the members on each read, so a transition sets its fields
  * first and emits changed() last. start() has to come first, because choose() is refused until the
  * load has reached Ask.
+ *
+ * The screen form can stay open overnight. When the local date is no longer the one its answer was
+ * read for, it goes from Ask or Answered back to Loading and reads the new day's answer, so that
+ * yesterday's record is neither shown as today's nor replaced by today's answer.
  */
 #include "features/sleep/sleep_checkin_card_state.h"
 
@@ -13,14 +17,78 @@
 #include "services/sleep_checkin_api.h"
 #include "widgets/format.h"
 
+#include <QDate>
 #include <QLocale>
 #include <QPointer>
 
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace zivazivu {
 
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The pause between two comparisons of the date. One timer set for midnight would not do: its
+// countdown may stand still while the device sleeps, and it would then fire hours late.
+constexpr std::chrono::milliseconds kDayCheckEvery = std::chrono::minutes(1);
+
+// Remembers the local day that today's answer was read for, and reports when that day is over. The
+// screen form keeps it in m_goneTimer, which only the transient form needs for going away;
+// destroying it cancels the checks.
+class DayWatch final : public ScheduledCall {
+public:
+    explicit DayWatch(std::function<void()> renew)
+        : m_renew(std::move(renew)) {
+        beginDay();
+        arm();
+    }
+
+    // Takes the current day as the one being read.
+    void beginDay() { m_day = Clock::instance().now().date(); }
+
+    // Calls `renew` when the day is over, and tells whether it is. A renewal that has to wait
+    // leaves the day as it is, so the next check reports it again.
+    bool renewIfOver() {
+        if (Clock::instance().now().date() == m_day)
+            return false;
+        m_renew();
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(DayWatch)
+
+    void arm() {
+        // The handle that has just fired may own the callback still running, so it is kept until
+        // the next round.
+        m_fired = std::move(m_timer);
+        m_timer = Clock::instance().callAfter(kDayCheckEvery, [this] {
+            // The renewal comes last, because a listener of changed() may delete the card.
+            arm();
+            renewIfOver();
+        });
+    }
+
+    std::function<void()> m_renew;
+    QDate m_day;
+    std::unique_ptr<ScheduledCall> m_timer;
+    std::unique_ptr<ScheduledCall> m_fired;
+};
+
+// The watch held in `timer`; null when it is empty or holds the transient form's timer.
+DayWatch* dayWatchIn(const std::unique_ptr<ScheduledCall>& timer) {
+    return dynamic_cast<DayWatch*>(timer.get());
+}
+
+// Starts the reading of the new day if the watched one is over, and tells whether it is.
+bool renewedForNewDay(const std::unique_ptr<ScheduledCall>& timer) {
+    DayWatch* watch = dayWatchIn(timer);
+    return watch && watch->renewIfOver();
+}
 
 } // namespace
 
@@ -105,6 +173,24 @@
     // The object can be deleted while the request is awaited; the QPointer then reads null, and no
     // member may be touched after that.
     QPointer<SleepCheckinCardState> self(this);
+    // The day is taken before the request: a reply that arrives after midnight is still about the
+    // day before, and the next check then reads again.
+    if (DayWatch* watch = dayWatchIn(m_goneTimer)) {
+        watch->beginDay();
+    } else if (!m_transient) {
+        m_goneTimer = std::make_unique<DayWatch>([this] {
+            // A load or a save under way ends first; a later check finds the day still over.
+            if (m_phase != Phase::Ask && m_phase != Phase::Answered)
+                return;
+            m_record.reset();
+            m_picked.reset();
+            m_changing = false;
+            m_error = false;
+            m_phase = Phase::Loading;
+            Q_EMIT changed();
+            load();
+        });
+    }
     std::optional<HealthRecord> found;
     bool failed = false;
     try {
@@ -127,6 +213,10 @@
 void SleepCheckinCardState::choose(int value) {
     if (m_phase != Phase::Ask || !sleepAnswerFor(value))
         return;
+    // The tap answered the question of a day that is over. It is dropped, because the new day may
+    // already have an answer that has not been read.
+    if (renewedForNewDay(m_goneTimer))
+        return;
     send(value);
 }
 
@@ -147,8 +237,8 @@
     }
     if (!self)
         co_return;
-    // Empty means that the save threw. m_record and m_changing stay as they were, so a retry sends
-    // the same previous record.
+    // Empty means that the save threw. m_record and m_changing stay as they were, so a retry on the
+    // same day sends the same previous record.
     if (!created) {
         m_error = true;
         m_phase = Phase::Ask;
@@ -159,6 +249,8 @@
     m_changing = false;
     m_phase = Phase::Answered;
     if (m_transient) {
+        // Replaces the DayWatch of a card that became transient after its load; a card about to go
+        // away needs none.
         m_goneTimer = Clock::instance().callAfter(kGoneAfter, [this] {
             m_phase = Phase::Gone;
             Q_EMIT changed();
@@ -170,6 +262,9 @@
 void SleepCheckinCardState::change() {
     if (m_transient || m_phase != Phase::Answered)
         return;
+    // Yesterday's answer is not changed any more: saving over it would delete that day's record.
+    if (renewedForNewDay(m_goneTimer))
+        return;
     m_changing = true;
     // Without the reset the last tap would outrank the record in tiles().
     m_picked.reset();
